When a check in the image fill tests fails, the output is hard to act on. It gives the point's coordinates and whether that point should be drawn, but not which named probe it is. It also omits the fill parameters that were computed from the image. GoogleTest has no readable form for the case either, so it shows raw bytes. A failure should name the probe as the table does, show the computed fill, and describe the case by method, origin, direction and amount. The checks themselves must stay as they are.

The two loops in `ShowsThePartThatTheMethodAndOriginName` check `fill.covers(p)` for each point of the case, and on failure they stream only the coordinates and "should be drawn" or "should be hidden". That states the symptom. The answer from `covers`, however, depends on the `FillParams` that `fillFor` returned, and nothing prints those. A wrong start angle, a wrong turn and a wrong axis would all produce the same kind of message, so the next step today is a debugger or a temporary print.

The case itself is no easier to read. `FillCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include pointers, which tell a reader nothing. The test name carries the case name, but the actual origin, direction and amount have to be looked up in the table.

Take `HorizontalFromLeft`, which expects `BL` and `TL` drawn and `TR` and `BR` hidden. If `TR` were wrongly covered, the present message would end in "(0.7, 0.8) should be hidden", and I would have to match the coordinates against the probe constants by eye. With the new lines it reads "TR (0.7, 0.8) should be hidden", and the parameter prints as "Horizontal origin 0 clockwise amount 0.5". If `fillFor` had returned a default `FillParams`, the trace would say "fill: mode 0, axis 0, reverse false, amount 1, centre (0.5, 0.5), start 0, turn 1, sweep 0". Mode 0 means the whole image is drawn, so the cause would be plain at once.

For the fill parameters I use `SCOPED_TRACE` with one description built right after `fillFor`. Streaming the same text into both expectations would also work, but it would repeat a long expression, and any check added later to this test would have to remember it. The trace attaches to whatever fails in that scope. The description holds every field of `FillParams`, including those that a given mode probably ignores, because an unexpected value in an unused field can itself be a hint, and choosing fields by mode would put renderer knowledge into the printer.

For the case I define `PrintTo` beside `FillCase`, in the same namespace, so that argument-dependent lookup finds it ahead of GoogleTest's generic fallback. The method name comes from `EnumNames<Image::FillMethod>`, which the engine already keeps for scene files, so there is no second list of names to maintain here. The direction is printed for linear fills too, where it should not matter. I accept that, since it shows the case exactly as written. The point lists are left out, because the failure message already names the point concerned.

Naming a point means comparing it with `BL`, `TL`, `TR` and `BR`, so those constants have to be declared before the helper that uses them. They move above the fixture with their values unchanged, and they still come before the table, so they are initialised first. Exact float comparison is safe here because the rows hold copies of these constants. A point that is not one of the four simply prints its coordinates with no label, so a later row may use any point it likes. I prefer this to working out a quadrant from the coordinates, because the label then matches the identifier that the row uses.

None of this touches what is verified: both loops still visit the same points and expect the same results, and the image is set up as before. The new text therefore matters only when a failure or a listing prints it, and I see no need for a test of the helpers themselves. The standard headers for strings, vectors and streams are now included directly, because the file uses those types by name and should not depend on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // The part of a filled image that is drawn, for each fill method and origin
 // (the table in client/ui_renderer.h).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/ui_renderer.h"
 #include "engine/ui/image.h"
@@ -21,6 +26,33 @@
     std::vector<Vec2> hidden;  // and outside it
 };
 
+// Quadrant probes: bottom-left, top-left, top-right, bottom-right.
+const Vec2 BL{0.3f, 0.2f}, TL{0.2f, 0.7f}, TR{0.7f, 0.8f}, BR{0.8f, 0.3f};
+
+// A point as the messages show it: labelled as in the table when it is a probe.
+std::string pointName(Vec2 p) {
+    const char* probe = p == BL ? "BL " : p == TL ? "TL " : p == TR ? "TR " : p == BR ? "BR " : "";
+    std::ostringstream out;
+    out << probe << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How GoogleTest prints a case; without this it dumps the struct's bytes.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    for (const auto& [method, value] : engine::EnumNames<Method>::names())
+        if (value == static_cast<int>(c.method)) *out << method;
+    *out << " origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount;
+}
+
+// What fillFor made of the image: all that covers() has to go by.
+std::string describeFill(const covert::client::FillParams& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "fill: mode " << f.mode << ", axis " << f.axis << ", reverse " << f.reverse << ", amount "
+        << f.amount << ", centre (" << f.centre.x << ", " << f.centre.y << "), start " << f.start << ", turn " << f.turn
+        << ", sweep " << f.sweep;
+    return out.str();
+}
+
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFill, ShowsThePartThatTheMethodAndOriginName) {
@@ -32,12 +64,10 @@
     image.fillClockwise = c.clockwise;
     image.setFillAmount(c.amount);
     const covert::client::FillParams fill = covert::client::fillFor(image);
-    for (Vec2 p : c.drawn) EXPECT_TRUE(fill.covers(p)) << "(" << p.x << ", " << p.y << ") should be drawn";
-    for (Vec2 p : c.hidden) EXPECT_FALSE(fill.covers(p)) << "(" << p.x << ", " << p.y << ") should be hidden";
+    SCOPED_TRACE(describeFill(fill));
+    for (Vec2 p : c.drawn) EXPECT_TRUE(fill.covers(p)) << pointName(p) << " should be drawn";
+    for (Vec2 p : c.hidden) EXPECT_FALSE(fill.covers(p)) << pointName(p) << " should be hidden";
 }
-
-// Quadrant probes: bottom-left, top-left, top-right, bottom-right.
-const Vec2 BL{0.3f, 0.2f}, TL{0.2f, 0.7f}, TR{0.7f, 0.8f}, BR{0.8f, 0.3f};
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
